The scene test for putting a shot in the scene it already belongs to would still pass if that request wrongly recorded an undo step. Make the check catch such a step, so that a pointless edit cannot silently cost the user the redo of what was just undone.

The test puts shot 0 in scene 2, checks undo and redo, and calls document.Undo(). It then reads StepCount(), calls PutShotInScene(3, 1) on a shot that is already in that scene, and expects the same count. The count comes from QUndoStack::count(), which includes steps that are undone but can still be redone. Pushing a command onto a QUndoStack first deletes those undone steps, so one wrongly pushed step simply takes the place of the undone one and the count does not move.

Take a history that holds only the undone move. The count is 1, CanUndo() is false and CanRedo() is true. If PutShotInScene(3, 1) pushed a step that changes nothing, the count would still be 1 and the present EXPECT_EQ would pass, although CanUndo() would now be true and CanRedo() false. With the new checks, both of those comparisons fail. When the call pushes nothing, all three values stay at 1, false and true, and the test passes.

I could take the count after a Redo() instead, where a pushed step does raise it, but that would leave out the case that matters to the user: an edit without effect discarding the step they could redo. I prefer to compare the state before and after the call, in a small helper beside the other expectation helper. It keeps the step count, because when there is nothing to redo the count is what reveals a push onto a history that can already be undone. It also compares Plan(document), so a changed shot order or scene shows up at the call itself. A template parameter takes the lambda without needing another header.

The document's contract is that an edit that changes nothing pushes nothing, so the stricter check should hold with the program as it stands; the early exit for a shot already in its scene is probably in PutShotInScene or in the step it builds, which I still have to check. The document ends up in the same state as before, so the checks that follow in this test keep their starting point.

@@ -49,6 +49,23 @@
     EXPECT_EQ(Plan(document), before);
     document.Redo();
     EXPECT_EQ(Plan(document), after);
+}
+
+// An edit that changes nothing leaves the history as it was. The step count
+// alone does not tell: after an undo, a pushed step takes the place of the
+// undone one.
+template <typename Edit>
+void ExpectNoStep(TDocument& document, Edit edit)
+{
+    const std::string plan = Plan(document);
+    const int steps = document.StepCount();
+    const bool canUndo = document.CanUndo();
+    const bool canRedo = document.CanRedo();
+    edit();
+    EXPECT_EQ(Plan(document), plan);
+    EXPECT_EQ(document.StepCount(), steps);
+    EXPECT_EQ(document.CanUndo(), canUndo);
+    EXPECT_EQ(document.CanRedo(), canRedo);
 }
 
 TEST(DocumentScenes, ANewSceneTakesTheRestOfItsRunAndDeletingOneKeepsItsShots)
@@ -124,9 +141,8 @@
     document.PutShotInScene(0, 2);
     ExpectUndoRedo(document, start, "a2:a a3:a b1:b b2:b a1:e | a b e");
     document.Undo();
-    const int steps = document.StepCount();
-    document.PutShotInScene(3, 1);
-    EXPECT_EQ(document.StepCount(), steps);
+    // Already of b: no step, and the undone one can still be redone.
+    ExpectNoStep(document, [&document] { document.PutShotInScene(3, 1); });
 
     // Dragged between two shots of b, a1 is of b; dragged past the end of
     // a's shots it stays of a; a lone scene's shot takes its scene along.
